The serial benchmark measures the virtual modem in one direction only: a peer sends and the program receives. The dial string is all the program ever transmits, so a slowdown or wrong pacing on the way out goes unnoticed. Please have the benchmark also report the rate at which the program sends through the modem: unpaced over the plain TCP line and with telnet, and paced at 2400 and 9600 bits/s. Count the bytes that reach the peer, and say on standard error when an unpaced run delivers fewer than were sent. The receiving figures should keep their meaning and wording.

`ModemRate` dials a peer on 127.0.0.1, and that peer always plays the same part: it writes `data`, through `TelnetEnd::Send` or `net_peer::WriteAll`, and then idles until `stop`. The program's side counts what `test_serial::Take` answers. Every modem figure printed is therefore a receiving figure, both for the unpaced runs and for the paced ones.

The outgoing path is separate work for the modem. Each byte is written to the UART by the interrupt handler, has to be escaped when telnet is on, and has to be spaced out when pacing is on. The dial string takes the first part of that path, but it is far too short to measure and nobody times it. A regression there would leave all of today's output unchanged.

I want the sending run to share the setup, the dialing and the teardown of `ModemRate`. A second function would copy the dial loop and the shutdown order, and both are delicate. So I add a `Direction` as the last parameter, with receiving as its default. The existing unpaced calls then stay as they are and still mean what they meant, while the new calls name the sending direction explicitly.

The main design question is where to count. The program could stop its clock when `test_serial::Unsent` reaches zero, but that only shows that the handler has given every byte to the UART. Bytes waiting in the modem or the socket would count as delivered, and an unpaced run could look much faster than it is. The honest place is the peer, after telnet decoding, so the peer's thread keeps the count.

The next question is who reads the clock. `test_serial::WaitUntil` polls `BiosTickCount`, and a program that watches the tick may sleep until the next one, about 55 ms away. Suppose all 33554432 bytes arrive 2 s after the start. Timed at the peer, that is 16.78 MB/s. Timed by a wait that notices a tick late, it is about 16.33 MB/s, an error of nearly 3 percent that comes from the measurement alone. The peer therefore notes the time whenever its count grows, and the rate runs from the moment the data is queued to that last arrival.

Having the peer's thread call `PlatformWake` would be another way to cut the delay. I avoid it because that thread is joined only after `PlatformStopUnattended`, so a late wake could reach a platform that has already stopped. Joining earlier is no answer either: in the receiving direction the peer may still be blocked in a write, which probably ends only when the modem drops the line. Taking the time at the peer needs neither change.

Sharing between the threads stays small. The byte count is atomic because the program's wait looks at it while the peer adds to it. The time of the last arrival is a plain `Clock::time_point`, written only by the peer's thread and read only after the join, so it needs no lock. The final rate is therefore computed after the join, where the count and the time belong together.

With telnet, the program must not start as soon as it sees CONNECT. The peer first pumps until binary mode is agreed both ways, or gives up after its 100 short tries. Data sent before that could be treated as ordinary telnet text, where carriage returns may be handled differently. The peer therefore raises a ready flag once that loop is over, and the program waits for the flag before it queues anything. On the plain line the flag goes up as soon as the call is accepted.

The telnet peer calls `Pump` with a limit of one byte of decoded data, so `Pump` returns after the first read that yields data and the time noted is close to the real arrival. After each return it adds the size of `data` and clears both `data` and `raw`. Otherwise `TelnetEnd` would hold two copies of the 32 MB by the end of a run. The plain peer reads in a loop with a 10 ms `Readable` wait, so both peers notice `stop` quickly.

A sending run ends when all bytes have arrived or when `seconds` has run out. For a paced run the second case is normal: at 2400 bits/s the expected rate is 240 bytes/s, so 10 s carries about 2400 of the 16384 bytes. If 2400 bytes have arrived with the last one 10 s after the start, the printed rate is 240.0 and the deviation is +0.0 percent. Today the program prints only the receiving line for that speed.

For an unpaced run a shortfall means something. Either the modem lost bytes or 30 s was not enough, and the rate alone hides both. I print how many of the bytes reached the peer, on standard error like the existing complaints. A paced run prints this only when nothing arrived at all. A failed dial still takes the existing branch with its "no CONNECT" message, because `total` is 0 then in both directions.

One assumption needs checking against the modem itself. The test driver does not look at CTS unless `honourCts` is set, and I leave it unset, because its handler sends nothing while CTS is low and has no evident way to resume afterwards. If the modem relies on CTS alone to hold an unpaced sender back, bytes could be lost, and the shortfall message would then show it. Probably it holds back the transmitter-empty interrupt instead.

In the output, the receiving block keeps its text, and the sending block follows with its own heading, a plain line and a telnet line. I print the ratio of telnet to plain TCP for sending but no target, since none has been set for that direction. The paced figures come in pairs for each speed; the sending one reads "paced sending at", and the existing 5 percent target applies to it as well, because the line rate is the same both ways.

This is a benchmark, so its check is a run read by a person. The things to look at are that the receiving lines are worded as before, that the paced sending lines land near 240 and 960 bytes/s, and that the unpaced sending runs print no shortfall. The comment at the top of the file and the one over `ModemRate` both describe receiving only, so they have to cover the new direction too.

@@ -1,6 +1,7 @@
 // Prints the virtual modem's throughput: unpaced with telnet against the
 // same data over the modem's plain TCP line (and a bare socket for
-// reference), and the paced rate at 2400 and 9600 bits/s.
+// reference), and the paced rate at 2400 and 9600 bits/s. The modem's rates
+// are taken with the program receiving and with the program sending.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,25 +66,64 @@
   return s;
 }
 
-// Dials a peer on 127.0.0.1 that sends `data` (through telnet when asked)
-// and counts what reaches the interrupt handler for up to `seconds`.
-// Answers bytes a second, from the first byte on (0 when no data came).
+// Which way the data crosses the modem, as the program sees it.
+enum class Direction { kReceive, kSend };
+
+// The peer's count of what the program sent, kept by the peer's thread.
+struct Arrivals {
+  std::atomic<bool> ready = false;  // the peer is set to count
+  std::atomic<size_t> bytes = 0;
+  Clock::time_point last;  // when `bytes` last grew; read it after the thread's end
+
+  void Add(size_t more) {
+    if (more == 0) return;
+    last = Clock::now();
+    bytes += more;
+  }
+};
+
+// Dials a peer on 127.0.0.1 and moves `data` (through telnet when asked) for
+// up to `seconds`. Receiving: the peer sends, and what reaches the interrupt
+// handler is counted, from the first byte on. Sending: the handler sends, and
+// what reaches the peer is counted, from the queueing to the last arrival.
+// Answers bytes a second (0 when no data came).
 double ModemRate(const std::string& data, bool telnet, bool pace, uint16_t divisor,
-                 double seconds) {
+                 double seconds, Direction direction = Direction::kReceive) {
   PlatformStartUnattended(ModemSettings(telnet, pace));
   test_serial::Open(1, divisor);
   int port = 0;
   int listenFd = net_peer::ListenLocal(port);
   std::atomic<bool> stop = false;
+  Arrivals arrivals;
   // The board answers the call on its own thread, as a real one would.
-  std::thread sender([&] {
+  std::thread peer([&] {
     int fd = net_peer::Accept(listenFd, 15);
     if (fd < 0) return;
     if (telnet) {
       net_peer::TelnetEnd end(fd, true);
       for (int i = 0; i < 100 && !(end.localBinary && end.remoteBinary); ++i) end.Pump(0.01);
-      end.Send(data);
-      while (!stop && !end.closed) end.Pump(0.05);
+      if (direction == Direction::kSend) {
+        arrivals.ready = true;
+        while (!stop && !end.closed) {
+          end.Pump(0.01, 1);  // back at the first data, so that its time is right
+          arrivals.Add(end.data.size());
+          end.data.clear();
+          end.raw.clear();
+        }
+      } else {
+        end.Send(data);
+        while (!stop && !end.closed) end.Pump(0.05);
+      }
+    } else if (direction == Direction::kSend) {
+      arrivals.ready = true;
+      char buffer[65536];
+      while (!stop) {
+        if (!net_peer::Readable(fd, 0.01)) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        arrivals.Add(static_cast<size_t>(n));
+      }
+      close(fd);
     } else {
       net_peer::WriteAll(fd, data);
       while (!stop) usleep(10000);
@@ -105,10 +145,17 @@
       },
       15);
   size_t total = end == std::string::npos ? 0 : got.size() - (end + 2);
-  if (end != std::string::npos)
+  if (end != std::string::npos && direction == Direction::kReceive)
     test_serial::WaitUntil([&] { return (total += test_serial::Take().size()) > 0; }, 10);
   double rate = 0;
-  if (total > 0) {
+  Clock::time_point sendStart;
+  if (end != std::string::npos && direction == Direction::kSend) {
+    // Telnet must have agreed on binary mode before the first byte goes out.
+    test_serial::WaitUntil([&] { return arrivals.ready.load(); }, 10);
+    sendStart = Clock::now();
+    test_serial::Send(data);
+    test_serial::WaitUntil([&] { return arrivals.bytes >= data.size(); }, seconds);
+  } else if (total > 0) {
     auto start = Clock::now();
     while (total < data.size() && Seconds(start) < seconds) {
       total += test_serial::Take().size();
@@ -122,8 +169,17 @@
   stop = true;
   test_serial::Close();
   PlatformStopUnattended();
-  sender.join();
+  peer.join();
   close(listenFd);
+  if (end != std::string::npos && direction == Direction::kSend) {
+    size_t arrived = arrivals.bytes;
+    if (arrived > 0)
+      rate = arrived / std::chrono::duration<double>(arrivals.last - sendStart).count();
+    // A paced run is meant to end before its data does.
+    if (arrived == 0 || (!pace && arrived < data.size()))
+      std::fprintf(stderr, "serial_bench: %zu of %zu bytes reached the peer\n", arrived,
+                   data.size());
+  }
   return rate;
 }
 
@@ -141,15 +197,27 @@
   std::printf("  modem, plain TCP line        %8.2f MB/s\n", plain / 1e6);
   std::printf("  modem with telnet            %8.2f MB/s  (%.2f of plain TCP; target 0.90)\n",
               telnet / 1e6, telnet / plain);
+  double plainSent =
+      BestOfThree([&] { return ModemRate(data, false, false, 1, 30, Direction::kSend); });
+  double telnetSent =
+      BestOfThree([&] { return ModemRate(data, true, false, 1, 30, Direction::kSend); });
+  std::printf("the same bytes from the interrupt handler to 127.0.0.1:\n");
+  std::printf("  modem, plain TCP line        %8.2f MB/s\n", plainSent / 1e6);
+  std::printf("  modem with telnet            %8.2f MB/s  (%.2f of plain TCP)\n",
+              telnetSent / 1e6, telnetSent / plainSent);
   struct Paced {
     int bits;
     uint16_t divisor;
   };
   for (Paced p : {Paced{2400, 48}, Paced{9600, 12}}) {
-    double rate = ModemRate(RandomBytes(16384), true, true, p.divisor, 10);
-    double expected = p.bits / 10.0;
-    std::printf("paced at %d bits/s: %7.1f bytes/s, expected %.0f (%+.1f%%; target within 5%%)\n",
-                p.bits, rate, expected, (rate / expected - 1) * 100);
+    for (Direction direction : {Direction::kReceive, Direction::kSend}) {
+      double rate = ModemRate(RandomBytes(16384), true, true, p.divisor, 10, direction);
+      double expected = p.bits / 10.0;
+      std::printf("paced%s at %d bits/s: %7.1f bytes/s, expected %.0f "
+                  "(%+.1f%%; target within 5%%)\n",
+                  direction == Direction::kSend ? " sending" : "", p.bits, rate, expected,
+                  (rate / expected - 1) * 100);
+    }
   }
   return 0;
 }
